The chart type and data labels tests check the same two facts about series over and over: which type they have, and whether their values show. Each check is written either against the front series or as a hand-written loop, and the steps that draw the species are spelled out too. A loop passes when the chart has no series, and the label checks read the label set without making sure that it exists. Please make these two tests state each fact in one consistent way, fail clearly on a missing series or label set, and still report every series that is wrong.

Two tests in this file keep asking the same two questions. The chart type test asks whether the series on the chart have a given charttype, and the data labels test asks whether their labels are shown or hidden. Each question is written in two forms: a direct look at shown().series.front() while an index is drawn, and a range loop over shown().series once the species are drawn. Both forms mean the same thing, but a reader has to compare them to be sure of that.

The repetition also hides weaknesses. A loop over shown().series runs its body once per series, so it checks nothing when the deque is empty. In the chart type test, an ASSERT_EQ on a size of 3 comes before the loops, so they are protected. In the data labels test, the size is only compared with 3 after the last loop. The first loop there, which is meant to prove that new label sets show their values, would pass silently on an empty chart, and only the later size check would fail.

The second weakness is the label set itself. chartseries holds labels as a std::optional, and the present checks write labels->shown without testing it first. If a series were ever drawn without its label set, that access would be undefined behaviour: the test might crash, or it might read a stray value and pass. Calling front() on an empty deque has the same problem. A test should turn such a defect into a plain failure with a message.

I want one place that walks the series, and two short checks built on it. everyseries takes a chart and a function that describes what is wrong with one series, where an empty string means that nothing is. It fails on a chart without series and otherwise collects the faults of all of them. alloftype and alllabels supply the two descriptions, so each test line only states the chart and the expected state.

I return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. The fixture's holdspoints already works this way, so the style is familiar here. It also keeps the failure at the calling line, which matters because the data labels test asks the same question five times. With EXPECT macros inside the helper, each failure would point at the helper, and I would need a SCOPED_TRACE at every call. The existing explanations, such as "adding does not set the type", can still be streamed after EXPECT_TRUE.

Collecting the faults is deliberate. The present loops use EXPECT, so when two of three series have the wrong type, both are named. A helper that returned at the first wrong series would be shorter, but it would lose that information, and the difference between one series missed and all of them missed is exactly what helps to find the cause. The helper therefore puts every fault into one message.

Take a case with wrong types. The species are drawn with charttype::line, which is 6, and choosing list position 0 should turn all three into charttype::columnclustered, which is 0. Suppose only the first series changes. The present loop gives two failures, each with the series name and a comparison of two enum class values, which the test library probably prints as raw bytes. The new check gives one failure at the line of the call, and its text says of each of the two remaining series, by name, that it has type 6. When all three have type 0, both versions pass.

Now take a missing label set right after an index is drawn and the box is clicked. The present line evaluates shown().series.front().labels->shown on an empty optional, so its outcome is undefined. The new line fails and says that the named series has no labels. For a chart with no series at all, the present loop passes and the new check fails with "the chart has no series". With a series whose labels are hidden as expected, the result is the same pass as today.

Replacing front() with a check of every series does not relax anything, because the front series is always among those examined. While an index is drawn there should be only one series, so the two forms cover the same object. If a second one appeared by mistake, the new form would look at it as well. In the loop over the three list positions, the "position" text stays, so a failure still says which entry of the list was chosen.

The steps that draw the species need no new helper. GraphTest already has drawspeciesnow, which chooses the X category, clicks cmdaddsp and picks the species item, in the same order as the three calls spelled out in both tests. Using it leaves the events raised on the window unchanged. One comment has to change with it: the remark that choosing the X category enables Add specie again sits above a call that would now be inside drawspeciesnow, so I reword it to say that the method makes this choice first.

I leave the order of clicks in the data labels test strictly alone. The test depends on the box being left checked when the species are drawn, then unchecked, then checked again. The check that the box's value is 1 stays between the drawing and the label check, because it shows that the new sets are visible despite the box. The final comparison of the series count with 3 also stays: everyseries only demands that there is at least one series, not that all three are there.

The helpers belong in the file's anonymous namespace, after the index table, since only these tests need them and the fixture header should not grow for that. <functional> and <string> are already included, and chart and chartseries come with the fixture. No new test case is needed, because the two tests exercise both helpers in both directions: labels shown and hidden, and the default type along with the three that can be chosen. What matters in review is that every former expectation still has a counterpart at the same point in the sequence.

@@ -39,6 +39,46 @@
     {"SL index", &engine::sl, indexid::sl, "SL index", "Saturation Level index", "SL index", "0.00E+00", "0.00E+00 ",
      ""},
 };
+
+// Succeeds when the chart has series and `fault` finds nothing wrong with any of them; an empty
+// text from `fault` means that the series is as it should be. The failure names every series at
+// fault, not just the first.
+::testing::AssertionResult everyseries(const chart& c, const std::function<std::string(const chartseries&)>& fault)
+{
+    if (c.series.empty())
+        return ::testing::AssertionFailure() << "the chart has no series";
+    std::string faults;
+    for (const chartseries& s : c.series) {
+        const std::string found = fault(s);
+        if (!found.empty())
+            faults += "\"" + s.name + "\" " + found + "; ";
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+}
+
+// Every series of the chart has the type.
+::testing::AssertionResult alloftype(const chart& c, charttype type)
+{
+    return everyseries(c, [type](const chartseries& s) -> std::string {
+        if (s.type == type)
+            return "";
+        return "has type " + std::to_string(static_cast<int>(s.type));
+    });
+}
+
+// Every series of the chart has its label set, and all of them are shown, or all hidden.
+::testing::AssertionResult alllabels(const chart& c, bool shown)
+{
+    return everyseries(c, [shown](const chartseries& s) -> std::string {
+        if (!s.labels)
+            return "has no labels";
+        if (s.labels->shown == shown)
+            return "";
+        return shown ? "hides its values" : "shows its values";
+    });
+}
 
 } // namespace
 
@@ -350,11 +390,11 @@
 
     g().Cmbx().setlistindex(0);
     g().cmdaddin().click();
-    EXPECT_EQ(shown().series.front().type, charttype::defaulttype) << "adding does not set the type";
+    EXPECT_TRUE(alloftype(shown(), charttype::defaulttype)) << "adding does not set the type";
     g().Cmbin().setlistindex(1);
     // The type picked before the add takes effect when the index is drawn, not when the series is
     // added.
-    EXPECT_EQ(shown().series.front().type, charttype::linemarkers);
+    EXPECT_TRUE(alloftype(shown(), charttype::linemarkers));
 
     // The list positions are the window's own order and have to be mapped to chart types one by
     // one: 0 is columns, 1 lines and 2 lines with markers.
@@ -364,21 +404,18 @@
     } types[] = {{0, charttype::columnclustered}, {1, charttype::line}, {2, charttype::linemarkers}};
     for (const auto& t : types) {
         g().Cmochart().setlistindex(t.position);
-        EXPECT_EQ(shown().series.front().type, t.type) << "position " << t.position;
+        EXPECT_TRUE(alloftype(shown(), t.type)) << "position " << t.position;
     }
 
     g().Cmochart().setlistindex(1);
-    // Choosing the X category again enables Add specie, which was disabled by adding an index.
-    g().Cmbx().setlistindex(0);
-    g().cmdaddsp().click();
-    g().cmbspecies().setlistindex(0);
+    // drawspeciesnow chooses the X category again first, which enables Add specie; adding an index
+    // had disabled it.
+    drawspeciesnow();
     ASSERT_EQ(shown().series.size(), 3u);
-    for (const chartseries& s : shown().series)
-        EXPECT_EQ(s.type, charttype::line) << s.name;
+    EXPECT_TRUE(alloftype(shown(), charttype::line));
     // With three series on the chart, a new type has to reach each of them and not just the first.
     g().Cmochart().setlistindex(0);
-    for (const chartseries& s : shown().series)
-        EXPECT_EQ(s.type, charttype::columnclustered) << s.name;
+    EXPECT_TRUE(alloftype(shown(), charttype::columnclustered));
 }
 
 TEST_F(GraphTest, DataLabelsBoxHidesTheValuesOfTheSeriesItKnows)
@@ -388,31 +425,27 @@
     // The box works in reverse: checked means hidden, so the first click takes the labels away.
     g().chkdatalabel().click();
     ASSERT_EQ(g().chkdatalabel().value(), 1);
-    EXPECT_FALSE(shown().series.front().labels->shown);
+    EXPECT_TRUE(alllabels(shown(), false));
 
     // Drawing another index reuses the series and its label set, so the hidden state carries over
     // without any look at the box.
     g().Cmbin().setlistindex(3);
-    EXPECT_FALSE(shown().series.front().labels->shown) << "another index keeps the same, hidden, labels";
+    EXPECT_TRUE(alllabels(shown(), false)) << "another index keeps the same, hidden, labels";
     g().chkdatalabel().click();
-    EXPECT_TRUE(shown().series.front().labels->shown);
+    EXPECT_TRUE(alllabels(shown(), true));
     // Left checked on purpose, so that the species below are drawn while the box still says
     // hidden.
     g().chkdatalabel().click();
 
-    g().Cmbx().setlistindex(0);
-    g().cmdaddsp().click();
-    g().cmbspecies().setlistindex(0);
+    drawspeciesnow();
     EXPECT_EQ(g().chkdatalabel().value(), 1);
-    for (const chartseries& s : shown().series)
-        EXPECT_TRUE(s.labels->shown) << s.name << ": new label sets show their values although the box is checked";
+    EXPECT_TRUE(alllabels(shown(), true)) << "new label sets show their values although the box is checked";
 
     // Two clicks are needed to bring the box and the new labels into step: the first unchecks it
     // and the second hides all three sets.
     g().chkdatalabel().click(); // unchecked: shown, as they are
     g().chkdatalabel().click(); // checked again
-    for (const chartseries& s : shown().series)
-        EXPECT_FALSE(s.labels->shown) << s.name;
+    EXPECT_TRUE(alllabels(shown(), false));
     EXPECT_EQ(shown().series.size(), 3u) << "nothing else changes";
 }
 
